The bonus panel view handles its controls one by one. The two ball pictures and the holder of the bomb's colour are each named separately when they are built, shown, looked up by name and deleted, so a new picture means touching every one of those places. Describe each ball picture once, as the labels already are, and treat all the panel's controls alike for lookup and deletion. What the panel shows, its control names and its clicks must stay as they are. Deleting the view must also be safe when the window has already deleted some of its controls.

The labels of this panel already have a good shape: `kLabels` holds one row per label, with its name, its state member and its caption member, and the view loops over the rows. The ball pictures do not. `ImageBonus7` and `ImageBonusBomba` each have a name constant and a dedicated `Picture` member in `Impl`, and the holder of the bomb's colour has a constant and a `QLabel*` of its own.

The cost shows in how often those names return. The constructor compares the control's name with each constant, `Owns` lists all three, the destructor collects all three, and `Control` builds a small array of them. `SetBallImages` and `ShowAgain` each reset the two `shown` values by hand, and `Sync` calls `ShowPicture` twice with different arguments. A third picture would need a line in all of these, and the compiler would not complain about a forgotten one. A picture missing from the destructor, for example, would simply stay on the window after the view has gone.

So I give the pictures a table like the one the labels have. A `PictureBinding` row holds the name, the `LabelState` member of `GameState`, and the side the ball is scaled to. The two sizes in use are 0 for `ImageBonus7` and 25 for `ImageBonusBomba`; they are arguments at the call in `Sync` today and become data in the rows. The separate size constant then has no purpose.

The second half is ownership. The view needs one list of everything it has built, whatever kind each control is, because both lookup by name and deletion care only about the widget. `Impl::controls` is that list, and every control enters it as soon as it is built. The typed lists of buttons, labels and pictures remain beside it, since showing the state does depend on the kind. The holder of the bomb's colour goes into the common list only, because the view never shows anything in it.

I consider a common base class with a virtual method for showing a control, and decide against it. The three kinds take different inputs: a button needs a caption, a cursor and a style, a label needs a caption, and a picture needs a tile. A hierarchy would hide these differences behind a wide interface and would add more code than it saves. Tables with plain loops match what `kLabels` already does, so the file keeps one idiom.

The list also mends a weak spot in the destructor. Its comment says that the window may be going down already, and it does use `QPointer`, but it creates those pointers from raw pointers at the very moment the view goes. A `QPointer` created from the address of a widget that is already deleted protects nothing, and creating it is itself undefined behaviour. If the pointer is taken while the widget is alive, it becomes null when the widget dies, and deleting null is harmless.

I do not claim that this happens in the usual order of teardown. The view is a child of the window and is created before its controls, so the window probably deletes it first. That order depends on nobody restacking the widgets, however, and it costs nothing to stop relying on it. The guarantee covers the view's deletion only: the typed lists still hold raw widget pointers, and showing state after a control has been deleted from outside is not something I try to support.

The glows are the other special case. They live in a map keyed by the button's widget, although each belongs to exactly one button and `SyncGlow` always reaches it from that button. Putting the `QPointer<BonusGlow>` into `Impl::Button` removes the map. It also avoids the empty entries that `glows[b.widget]` creates today for buttons that have never glowed. The glows stay out of `controls`, because they are not controls of the panel and `Control` should not be able to return one, for instance for an empty name.

While I am in `SyncGlow`, the key for `earned.glow.find` can be `b.binding->name` instead of the widget's object name converted to a `std::string`. The map compares with `std::less<>`, so it accepts a `std::string_view`. The builder names each control after its table entry, so both keys have the same value. The main window calls this method as the glow fades with the frames, so the conversion for each button in each call is worth losing.

Building becomes one step. `Impl::Adopt` records the widget, then files it by type: a `TVtPngButton` with a session row goes to `AdoptButton`, and a `QLabel` is looked up in both binding tables. `AdoptButton` keeps the two connections and the `SetLatchOnClick(false)` call, with the comment that explains it. The view remains the context object of the connections, so their lifetime is still tied to it. The lambdas reach the session through `Impl`, which the view owns.

Take the bomb's picture visible with `Tag` 3 and nothing shown yet. Today `Sync` passes `s.ImageBonusBomba` and 25 to `ShowPicture`, which sees -1 against 3, sets tile 3 scaled to 25 by 25 and stores 3 in `shown`. With the table, the loop reaches the `ImageBonusBomba` row, reads the same `LabelState` through the member pointer, takes 25 from the row, and ends with the same pixmap and the same `shown`. A second `Sync` finds 3 against 3 and sets no pixmap, in both versions.

For a lookup, `Control("BBWybKolor")` goes through the buttons, the labels and then the array of three before it finds the holder. With one list it is found by the same name comparison in a single loop, and `Control("NoSuchControl")` still ends in `nullptr`. For the glow, an entry for `Bonus2` with half of `EarnedBonusState::kFrames` left gives a strength of 0.5 before and after, and a button with no entry and no glow yet is still skipped.

`Owns` deserves care, because the main window's own control building uses it to skip the panel's controls. It must accept exactly the names it accepts now: session buttons that have a state, the label rows, the two pictures and the holder. `IsBonusButton` turns into `FindBonusButton`, which applies the same condition but returns the row, so that `Adopt` does not have to look it up again. A small `FindBinding` template serves both tables. The controls are still created in the order of the window's table, so the stacking of labels and pictures above the buttons does not move.

The existing tests for layout, synchronising, input and glow should hold without changes, since names, order and shown values are the same. A new test should pin down the teardown: delete one control, such as the holder, through the pointer that `Control` returns, then delete the view, and check that the remaining controls have left the window. A second useful check makes a button glow first and then confirms that no `BonusGlow` child stays on the window once the view is deleted.

@@ -6,7 +6,6 @@
 #include <QPixmap>
 #include <QPointer>
 #include <array>
-#include <map>
 #include <vector>
 
 #include "assets/builtin_control_look.h"
@@ -29,16 +28,32 @@
                                     {"LBonus5", &GameState::LBonus5, &BonusPanelCaptions::LBonus5},
                                     {"LBonus6", &GameState::LBonus6, &BonusPanelCaptions::LBonus6},
                                     {"LBonus8", &GameState::LBonus8, &BonusPanelCaptions::LBonus8}};
-// The colour that Bonus7 removes, stretched over its place; the bomb's colour, 25 x 25; the
-// holder of the bomb's colour.
-constexpr std::string_view kImageBonus7 = "ImageBonus7";
-constexpr std::string_view kImageBonusBomba = "ImageBonusBomba";
+// The panel's ball pictures: whether each shows, and which ball (the Tag), is the state's.
+struct PictureBinding {
+  std::string_view name;
+  LabelState GameState::*state;
+  int size;  // the side the ball is scaled to; 0: the ball's own size
+};
+constexpr PictureBinding kPictures[] = {
+    // The colour that Bonus7 removes, stretched over its place.
+    {"ImageBonus7", &GameState::ImageBonus7, 0},
+    // The bomb's colour.
+    {"ImageBonusBomba", &GameState::ImageBonusBomba, 25}};
+// The holder of the bomb's colour: built with the panel, but the view shows nothing in it.
 constexpr std::string_view kBombColour = "BBWybKolor";
-constexpr int kBombPictureSize = 25;
-
-bool IsBonusButton(std::string_view name) {
+
+// The row for the control `name` in one of the tables above, or null.
+template <typename Binding, size_t N>
+const Binding* FindBinding(const Binding (&table)[N], std::string_view name) {
+  for (const Binding& binding : table)
+    if (binding.name == name) return &binding;
+  return nullptr;
+}
+
+// The session's row for a button that shows a state of the game, or null.
+const SessionButton* FindBonusButton(std::string_view name) {
   const SessionButton* b = GameSession::FindButton(name);
-  return b && b->state;
+  return b && b->state ? b : nullptr;
 }
 
 TVtPngButton::TButtonStyle WidgetStyle(ButtonStyle style) {
@@ -94,6 +109,7 @@
   struct Button {
     const SessionButton* binding;
     TVtPngButton* widget;
+    QPointer<BonusGlow> glow{};  // made at its first glow
   };
   struct Label {
     const LabelBinding* binding;
@@ -101,11 +117,39 @@
   };
   // A ball picture and the tile it shows (-1: none yet).
   struct Picture {
+    const PictureBinding* binding;
     QLabel* widget;
     int shown = -1;
   };
 
   explicit Impl(GameSession& s) : session(s) {}
+
+  // Takes over a control just built and files it under the table row it shows. The holder of
+  // the bomb's colour has no row: it is only kept.
+  void Adopt(BonusPanelView& view, QWidget* widget, std::string_view name) {
+    controls.emplace_back(widget);
+    if (auto* button = qobject_cast<TVtPngButton*>(widget)) {
+      if (const SessionButton* binding = FindBonusButton(name))
+        AdoptButton(view, *button, *binding);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+      if (const LabelBinding* binding = FindBinding(kLabels, name))
+        labels.push_back({binding, label});
+      if (const PictureBinding* binding = FindBinding(kPictures, name))
+        pictures.push_back({binding, label});
+    }
+  }
+
+  // The button's presses and clicks go to the session by its name, for as long as `view` lives.
+  void AdoptButton(BonusPanelView& view, TVtPngButton& button, const SessionButton& binding) {
+    buttons.push_back({&binding, &button});
+    const std::string_view name = binding.name;
+    QObject::connect(&button, &TVtPngButton::OnMouseDown, &view,
+                     [this, name] { session.ButtonDown(name); });
+    // Down shows the session's state only: a click the session refuses changes nothing.
+    button.SetLatchOnClick(false);
+    QObject::connect(&button, &TVtPngButton::OnClick, &view,
+                     [this, name] { session.Press(name); });
+  }
 
   QPixmap BallPixmap(int tile, int size) const {
     if (tile < 0 || tile >= int(balls.size()) || balls[tile].isNull()) return QPixmap();
@@ -115,23 +159,29 @@
         ball.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 
-  void ShowPicture(Picture& picture, const LabelState& state, int size) {
+  // Makes the next Sync set the ball of every visible picture anew.
+  void ForgetPictures() {
+    for (Picture& picture : pictures) picture.shown = -1;
+  }
+
+  void ShowPicture(Picture& picture) {
+    const LabelState& state = session.state().*(picture.binding->state);
     if (state.visible && picture.shown != state.Tag) {
-      picture.widget->setPixmap(BallPixmap(state.Tag, size));
+      picture.widget->setPixmap(BallPixmap(state.Tag, picture.binding->size));
       picture.shown = state.Tag;
     }
     if (picture.widget->isHidden() == state.visible) picture.widget->setVisible(state.visible);
   }
 
   GameSession& session;
+  // Every control of the panel, in the table's order. Guarded from the moment it is built: the
+  // window may delete a control before the view goes.
+  std::vector<QPointer<QWidget>> controls;
+  // The controls that show the state, by kind.
   std::vector<Button> buttons;
   std::vector<Label> labels;
-  Picture imageBonus7;
-  Picture imageBonusBomba;
-  QLabel* bombColor = nullptr;
-  std::map<QWidget*, QPointer<BonusGlow>> glows;  // by button, made at its first glow
+  std::vector<Picture> pictures;
   std::array<QImage, 9> balls;
-  std::vector<QPointer<QWidget>> owned;  // gathered when the view goes
 };
 
 BonusPanelView::BonusPanelView(QWidget* window, GameSession& session)
@@ -140,48 +190,23 @@
   // lie above them.
   for (const skin::ControlSpec& spec : skin::MainWindowTable().controls) {
     if (!Owns(spec.name)) continue;
-    QWidget* widget = BuildControl(*window, spec, look::builtinControlLook());
-    const std::string_view name = spec.name;
-    if (auto* button = qobject_cast<TVtPngButton*>(widget); button && IsBonusButton(name)) {
-      impl_->buttons.push_back({GameSession::FindButton(name), button});
-      connect(button, &TVtPngButton::OnMouseDown, this,
-              [this, name] { impl_->session.ButtonDown(name); });
-      // Down shows the session's state only: a click the session refuses changes nothing.
-      button->SetLatchOnClick(false);
-      connect(button, &TVtPngButton::OnClick, this, [this, name] { impl_->session.Press(name); });
-      continue;
-    }
-    auto* label = qobject_cast<QLabel*>(widget);
-    if (!label) continue;
-    for (const LabelBinding& binding : kLabels)
-      if (binding.name == name) impl_->labels.push_back({&binding, label});
-    if (name == kImageBonus7) impl_->imageBonus7.widget = label;
-    if (name == kImageBonusBomba) impl_->imageBonusBomba.widget = label;
-    if (name == kBombColour) impl_->bombColor = label;
+    impl_->Adopt(*this, BuildControl(*window, spec, look::builtinControlLook()), spec.name);
   }
   Sync();
   session.AddView(*this);
 }
 
 bool BonusPanelView::Owns(std::string_view name) {
-  if (IsBonusButton(name) || name == kImageBonus7 || name == kImageBonusBomba ||
-      name == kBombColour)
-    return true;
-  for (const LabelBinding& binding : kLabels)
-    if (binding.name == name) return true;
-  return false;
+  return FindBonusButton(name) || FindBinding(kLabels, name) || FindBinding(kPictures, name) ||
+         name == kBombColour;
 }
 
 BonusPanelView::~BonusPanelView() {
   impl_->session.RemoveView(*this);
   // The controls go with the view; the window may outlive it (or be going down already).
-  for (const Impl::Button& b : impl_->buttons) impl_->owned.emplace_back(b.widget);
-  for (const Impl::Label& l : impl_->labels) impl_->owned.emplace_back(l.widget);
-  impl_->owned.emplace_back(impl_->imageBonus7.widget);
-  impl_->owned.emplace_back(impl_->imageBonusBomba.widget);
-  impl_->owned.emplace_back(impl_->bombColor);
-  for (const auto& [button, glow] : impl_->glows) impl_->owned.emplace_back(glow.data());
-  for (const QPointer<QWidget>& widget : impl_->owned) delete widget.data();
+  // Whatever the window has deleted before is null here.
+  for (const Impl::Button& b : impl_->buttons) delete b.glow.data();
+  for (const QPointer<QWidget>& control : impl_->controls) delete control.data();
 }
 
 void BonusPanelView::SetBallImages(const QImage* balls) {
@@ -195,8 +220,7 @@
     }
     impl_->balls[i] = tile;
   }
-  impl_->imageBonus7.shown = -1;
-  impl_->imageBonusBomba.shown = -1;
+  impl_->ForgetPictures();
   Sync();
 }
 
@@ -210,39 +234,30 @@
   }
   for (const Impl::Label& l : impl_->labels)
     ShowLabel(*l.widget, (s.*(l.binding->state)).visible, v.PanelCaptions.*(l.binding->caption));
-  impl_->ShowPicture(impl_->imageBonus7, s.ImageBonus7, 0);
-  impl_->ShowPicture(impl_->imageBonusBomba, s.ImageBonusBomba, kBombPictureSize);
+  for (Impl::Picture& p : impl_->pictures) impl_->ShowPicture(p);
   SyncGlow();
 }
 
 void BonusPanelView::SyncGlow() {
   const EarnedBonusState& earned = impl_->session.view().EarnedBonus;
-  for (const Impl::Button& b : impl_->buttons) {
-    const auto lit = earned.glow.find(b.widget->objectName().toStdString());
+  for (Impl::Button& b : impl_->buttons) {
+    const auto lit = earned.glow.find(b.binding->name);
     const int frames = lit == earned.glow.end() ? 0 : lit->second;
-    QPointer<BonusGlow>& glow = impl_->glows[b.widget];
-    if (!glow && frames == 0) continue;
-    if (!glow) glow = new BonusGlow(*b.widget);
-    glow->Show(double(frames) / EarnedBonusState::kFrames);
+    if (!b.glow && frames == 0) continue;
+    if (!b.glow) b.glow = new BonusGlow(*b.widget);
+    b.glow->Show(double(frames) / EarnedBonusState::kFrames);
   }
 }
 
 void BonusPanelView::ShowAgain() {
-  impl_->imageBonus7.shown = -1;
-  impl_->imageBonusBomba.shown = -1;
+  impl_->ForgetPictures();
   for (const Impl::Label& l : impl_->labels) FitLabel(*l.widget);
   Sync();
 }
 
 QWidget* BonusPanelView::Control(const QString& name) const {
-  for (const Impl::Button& b : impl_->buttons)
-    if (b.widget->objectName() == name) return b.widget;
-  for (const Impl::Label& l : impl_->labels)
-    if (l.widget->objectName() == name) return l.widget;
-  for (QWidget* other : {static_cast<QWidget*>(impl_->imageBonus7.widget),
-                         static_cast<QWidget*>(impl_->imageBonusBomba.widget),
-                         static_cast<QWidget*>(impl_->bombColor)})
-    if (other->objectName() == name) return other;
+  for (const QPointer<QWidget>& control : impl_->controls)
+    if (control && control->objectName() == name) return control.data();
   return nullptr;
 }
 
